The release test shows the command-line program refusing to release a cycle that ended in alarm 10, with the message that it can only be rejected, but the test never records a rejection. A clinic that follows that message therefore relies on untested behaviour. Please cover it from the command line. A rejection needs the operator's PIN, takes its own journal entry, is counted apart from releases by the check, earns the cycle no labels, and breaks the check when its journal line is altered. Also confirm that refused attempts leave the journal unchanged.

The existing test tries to release the alarm cycle, expects status 1, and looks for "alarm 10: it can only be rejected" on standard error. It then moves on to the normal release. The message points the operator to another result, but nothing passes `rejected` to `--result`. If the program refused that result for an alarm cycle, or recorded it as a release, this test would still pass. That is the gap I want to close, because rejecting is the one thing the program tells a clinic it may do with such a load.

The second weakness is in the same area. The comment on the wrong PIN says that the program records nothing, yet the evidence is indirect: the next successful release is expected to become journal entry 3, after the two seals. That pins the number but not the contents of the journal. Rejection depends on the same promise, so I want both refusals checked against the journal itself. I read the journal once the operator has been added, and compare it after the wrong PIN and the refused alarm release.

I prefer a separate test to more steps in the existing one. The existing test starts by requiring `dmtxread` and `pdftoppm`, and a rejection has no code to read back, so it needs neither tool. A separate test also gives a known starting journal: two seals in entries 1 and 2, and nothing else. Inside the long test the rejection would come after the labels run, and I would first have to check whether printing labels adds an entry of its own before I could state a number.

The two tests need the same long argument list, differing only in the file, the result and the note. I put that list in a small helper, `decision`, which always signs as `AR` and always passes the indicator as `passed`. For the good cycle with `released` and `tray B` it yields the same ten arguments, in the same order, as the literal list does today, so the existing release sends the program the same command. The refused alarm release in the existing test keeps its shorter argument list, since that is a case of its own.

The rejection carries a note and an indicator even though the program may not demand them. Whether a rejection without a note is accepted is something I would still have to check, and it is not what this test is about. Supplying both keeps the test on the result itself. The note also has a second use: it gives the rejection's journal line a piece of text that I can alter later.

The journal edit is needed twice as well, so it moves into `editJournal`, which returns a bool for the test to assert. Today the code asserts only that the file opens, and `replace` does nothing silently if the note is absent. In that case the later check would pass, and the test would fail with a misleading complaint about the chain. The new helper returns false when the file does not open, when the text is not in it, or when truncating or writing fails. The existing assertion on opening is therefore kept and becomes stricter.

Take the alarm cycle, number 1545 with alarm code 10. Under the present lines it is submitted with `--result released` and the PIN 1234, the program returns 1, and nothing more is decided about it. In the new test the same kind of cycle is submitted with `--result rejected`. With the PIN 9999 I expect status 1, the text "Wrong PIN for AR. Nothing was recorded." and an unchanged journal. With 1234 I expect status 0 and journal entry 3, because only the two seals precede it.

For the output of the accepted rejection I match the cycle's path followed by the operator and the entry number, and leave the leading word out. The path, the operator and the number are what a clinic needs to find the entry again, and the release output already has them in that order. The wording in front of them for a rejection is probably the result's own name, but I do not need to fix it here, because the check's summary shows which result was stored.

The check should then report one decision with 0 released and 1 rejected. After that I release the good cycle, which becomes entry 4, and the summary should read 2 decisions, 1 released and 1 rejected. Both totals are useful. The first would expose a rejection counted as a release, and the second shows that the two results are kept apart in one journal. The summary line is probably built the same way for any mix, since it already names both counts when there is only a release.

The existing test expects status 1 for labels on an alarm cycle nobody has decided on. A rejected cycle is a different state, because it now has a decision in the journal, and code that only asked whether an entry exists would print labels for it. I ask for labels for the rejected cycle and then for the released one, with the same three copies and the same output path. The cycle is then the only difference between the two commands, so status 1 for the first and 0 for the second can only come from the cycle, its alarm or its decision.

Tampering closes the new test as it does the existing one. The rejection's note changes from `tray%20C` to `tray%20D`, and the check must return 1 and name line 3. The existing test makes the same kind of change, from `tray%20B` to `tray%20C`, in a release that also stands on line 3. In the new test a later release stands on line 4, so the check has to name the altered line while a further entry follows it. That is the more usual shape of a journal in use.

The opening comment of the file describes what the scenario covers, so it gains a sentence about the rejection. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are already there, and the byte arrays are already used for the journal. The new test uses an operator name that describes a role. The program's behaviour does not change, and the existing checks on status and message text stay as strict as they are.

@@ -2,6 +2,8 @@
 // the operator added with the PIN on standard input, a wrong PIN and an
 // alarm cycle refused, the release named by the check and broken by an
 // edit of its journal line, and the labels' codes read back to the cycle.
+// An alarm cycle is also rejected: the rejection has its own journal entry,
+// is counted apart from the releases and earns the cycle no labels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,35 @@
   return QDir(folder).relativeFilePath(QString::fromStdString(file.file.string()));
 }
 
+// The arguments by which operator AR records a result, released or rejected, for a cycle, with the
+// indicator passed and a note.
+QStringList decision(const QString& file, const QString& result, const QString& note) {
+  return {"release", file,          "--operator", "AR",     "--result",
+          result,    "--indicator", "passed",     "--note", note};
+}
+
+// The bytes of the folder's journal as they stand now.
+QByteArray journalOf(const QString& folder) {
+  QFile journal(folder + "/Vestrim_Journal.txt");
+  EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+  return journal.readAll();
+}
+
+// Replaces a text in the folder's journal, behind the program's back. False if the journal cannot
+// be opened or written, or does not hold the text.
+bool editJournal(const QString& folder, const QByteArray& from, const QByteArray& to) {
+  QFile journal(folder + "/Vestrim_Journal.txt");
+  if (!journal.open(QIODevice::ReadWrite)) {
+    return false;
+  }
+  QByteArray lines = journal.readAll();
+  if (!lines.contains(from)) {
+    return false;
+  }
+  lines.replace(from, to);
+  return journal.resize(0) && journal.write(lines) == lines.size();
+}
+
 TEST(CommandLineRelease, ReleaseCheckLabelsAndFindAsAClinicUsesThem) {
   const QString dmtxread = QStandardPaths::findExecutable("dmtxread");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -65,8 +96,8 @@
   // The PIN arrives on standard input rather than as an argument; ar is stored as AR, as the
   // release output below shows.
   ASSERT_EQ(cli(folder, {"operators", "add", "ar", "--name", "Anna Rossi"}, "1234\n").status, 0);
-  const QStringList release = {"release",  good,          "--operator", "AR",     "--result",
-                               "released", "--indicator", "passed",     "--note", "tray B"};
+  const QStringList release = decision(good, "released", "tray B");
+  const QByteArray sealsOnly = journalOf(folder);
   // A wrong PIN exits with status 1 and records nothing.
   CliRun run = cli(folder, release, "9999\n");
   EXPECT_EQ(run.status, 1);
@@ -74,6 +105,8 @@
   run = cli(folder, {"release", alarm, "--operator", "AR", "--result", "released"}, "1234\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("alarm 10: it can only be rejected")) << run.err.toStdString();
+  // Neither refusal left a trace in the journal.
+  EXPECT_EQ(journalOf(folder), sealsOnly);
   // The two seals take journal entries 1 and 2, so this first release becomes entry 3.
   run = cli(folder, release, "1234\n");
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -113,13 +146,49 @@
   EXPECT_EQ(cli(folder, {"labels", alarm, "--copies", "1", "--pdf", pdf}).status, 1);
 
   // The release's journal line edited: the check fails at that line.
-  QFile journal(folder + "/Vestrim_Journal.txt");
-  ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
-  QByteArray lines = journal.readAll();
-  lines.replace("note=tray%20B", "note=tray%20C");
-  journal.resize(0);
-  journal.write(lines);
-  journal.close();
+  ASSERT_TRUE(editJournal(folder, "note=tray%20B", "note=tray%20C"));
+  run = cli(folder, {"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.contains("line 3: chain broken")) << run.out.toStdString();
+}
+
+TEST(CommandLineRelease, AnAlarmCycleIsRejectedAndGetsNoLabels) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  const QString good = sealed(folder, 1544, 0);
+  const QString alarm = sealed(folder, 1545, 10);
+  ASSERT_EQ(cli(folder, {"operators", "add", "ar", "--name", "Alarm Reviewer"}, "1234\n").status,
+            0);
+
+  // A rejection needs the PIN just as a release does.
+  const QStringList reject = decision(alarm, "rejected", "tray C");
+  const QByteArray sealsOnly = journalOf(folder);
+  CliRun run = cli(folder, reject, "9999\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("Wrong PIN for AR. Nothing was recorded.")) << run.err.toStdString();
+  EXPECT_EQ(journalOf(folder), sealsOnly);
+  // Entries 1 and 2 are the seals.
+  run = cli(folder, reject, "1234\n");
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(alarm + " by AR (Alarm Reviewer), journal entry 3"))
+      << run.out.toStdString();
+  run = cli(folder, {"check"});
+  EXPECT_EQ(run.status, 0) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("Releases: 1 (0 released, 1 rejected)")) << run.out.toStdString();
+
+  // A release after it is counted apart, and only the released cycle gets labels.
+  run = cli(folder, decision(good, "released", "tray B"), "1234\n");
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("journal entry 4")) << run.out.toStdString();
+  run = cli(folder, {"check"});
+  EXPECT_EQ(run.status, 0) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("Releases: 2 (1 released, 1 rejected)")) << run.out.toStdString();
+  const QString pdf = folder + "/labels.pdf";
+  EXPECT_EQ(cli(folder, {"labels", alarm, "--copies", "3", "--pdf", pdf}).status, 1);
+  EXPECT_EQ(cli(folder, {"labels", good, "--copies", "3", "--pdf", pdf}).status, 0);
+
+  // The rejection's journal line edited: the check fails at that line, not at the release after it.
+  ASSERT_TRUE(editJournal(folder, "note=tray%20C", "note=tray%20D"));
   run = cli(folder, {"check"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.contains("line 3: chain broken")) << run.out.toStdString();
